The Whisper bench times the encoder only over a full 30-second window, but the engine can also encode a shorter stretch over its own frames. What that saves cannot be read from any figure. Report the encoder's time for windows of 5, 10 and 20 seconds next to the full window's time, the expected share of the work and the machine's floor. The existing 30-second figures must stay the same.

encoderFlops() has no parameter: it fixes t at kSources, which is 1500, and writes 3000 frames into the first convolution's term. It therefore describes a 30-second window and nothing else. The engine is not limited to that, because encodeWindow takes a frame count that defaults to the full window, and DecodingOptions has shortWindowContext, whose comment promises that a 5-second window costs about a sixth of the encoder's work. The bench should be able to check that promise, and for that it needs both a time and a work count for shorter windows.

I give encoderFlops a frames parameter that defaults to MelFrontEnd::kWindowFrames. The sources become half the frames, which matches the encoder's documented output of frames / 2 rows, and the first convolution is counted over the frames themselves. With the default, t is still 1500 and the convolution still runs over 3000 frames, so a call without an argument gives the same result, about 344.2 GFLOP. With 500 frames, t is 250 and the count is about 45.8 GFLOP. That is 0.133 of the full window, somewhat less than a sixth, because the 4·t²·d attention term shrinks with the square of the length while the other terms shrink linearly. For 1000 frames the ratio is about 0.28. Scaling the full count by the length would miss this, so I keep the formula and vary its input.

The timing goes into a benchmark of its own, BM_EncoderShortWindow, rather than into BM_EncoderWindow as an argument. The existing one also times the mel front end and runs pairs beside the peer, whose bench is documented as one encoder run over a 30 s window, so a short window would have nothing comparable there. In the new benchmark, every iteration measures the FMA floor, then encodes the full window, then the short one. The ratio of the two times is taken within the iteration and the median is reported, so a change in load between iterations disturbs it less than a ratio of separately measured medians would.

Some details need care. The encoder wants an even frame count of at most 3000. Seconds times kSampleRate / kHop gives 100 frames per second, so 5, 10 and 20 seconds become 500, 1000 and 2000 frames, all valid. One full encode runs before the loop, because the session probably allocates its buffers on first use and that cost should not land in the first ratio. The mel columns come from the window the bench already holds, so only the encoder call is timed.

The output to look at is median_time_over_full beside work_over_full. If the time ratio is clearly above the work ratio, short windows use the cores less well, and median_share_of_floor shows by how much. I would not assert a threshold on either, since both depend on the machine. What can be checked exactly is that encoderFlops() and encoderFlops(3000) agree.

@@ -379,12 +379,45 @@
         state.counters["skipped_pairs"] = double(pairs.skipped());
 }
 
-double encoderFlops()
-{
-    const double t = kSources, d = kD;
+double encoderFlops(size_t frames = whisper::MelFrontEnd::kWindowFrames)
+{
+    const double t = double(frames) / 2, d = kD;
     const double perLayer = 2.0 * t * d * d * 4 + 2.0 * t * d * kFfn * 2 + 4.0 * t * t * d;
-    const double convs = 2.0 * 3000 * (kMels * 3) * d + 2.0 * t * (d * 3) * d;
+    const double convs = 2.0 * double(frames) * (kMels * 3) * d + 2.0 * t * (d * 3) * d;
     return perLayer * kLayers + convs;
+}
+
+// The encoder over a short window's own frames instead of 30 s
+// (DecodingOptions::shortWindowContext); the argument is the window's seconds.
+// Each short run follows a full one, so both see the same load.
+void BM_EncoderShortWindow(benchmark::State &state)
+{
+    World &w = world();
+    whisper::WhisperSession session(w.model, *w.pool);
+    const size_t full = whisper::MelFrontEnd::kWindowFrames;
+    const size_t frames = size_t(state.range(0)) * whisper::MelFrontEnd::kSampleRate / whisper::MelFrontEnd::kHop;
+    const auto encodeSeconds = [&](size_t count) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto &out = session.encodeWindow(w.mel.data(), w.mel.size() / kMels, 0, count);
+        benchmark::DoNotOptimize(out.data());
+        return secondsSince(start);
+    };
+    encodeSeconds(full);
+    std::vector<double> seconds, ratios, shares;
+    for (auto _ : state) {
+        const double floor = bench::peakFmaFlops(*w.pool);
+        const double fullSeconds = encodeSeconds(full);
+        seconds.push_back(encodeSeconds(frames));
+        state.SetIterationTime(seconds.back());
+        ratios.push_back(seconds.back() / fullSeconds);
+        shares.push_back(encoderFlops(frames) / seconds.back() / floor);
+    }
+    state.counters["median_s"] = median(seconds);
+    state.counters["median_time_over_full"] = median(ratios);
+    state.counters["work_over_full"] = encoderFlops(frames) / encoderFlops();
+    state.counters["median_share_of_floor"] = median(shares);
+    state.counters["threads"] = double(w.pool->size());
+    state.SetLabel(std::string("encoder and floor on ") + ml::isaName(ml::widestIsa()));
 }
 
 // The front end of one 30 s window, then its encoder right after it, as a
@@ -818,6 +851,11 @@
         ->Iterations(options.pairsOr(5))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_EncoderShortWindow", BM_EncoderShortWindow)
+        ->ArgName("seconds")->Arg(5)->Arg(10)->Arg(20)
+        ->Iterations(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DecoderStep", BM_DecoderStep)
         ->Iterations(options.pairsOr(5))
         ->UseManualTime()
